A gram or energy norm that lies very close to a rounding half can be displayed as one number and compared as another. With a norm of 70.05 g and a total of 70.05 g, both can read "70,1", yet the total is marked as over the norm. A very small norm can even show twice the right percentage beside itself. Over-norm marks, shares, remaining energy and the printout should all work from the same norm value that its displayed text is made from, so that the user can check them against the numbers on screen. Totals and norms away from such a half must give the results they give today.

The promise of this code is that totals and norms are compared as the user sees them. `shownUnits` turns a value into tenths of a gram or whole kcal, and the share, the over-norm mark and the remaining energy are computed from those units. That works only if the units and the displayed text round the same value, and for a norm they do not.

A total arrives as `float` and is widened to `long double` without loss. A norm arrives as `double`. `NormValueText` narrows it with `float(norm)` before calling `FormatGramTotal` or `FormatKcal`, while `NormSharePercent`, `IsOverNorm` and `RemainingEnergyText` hand the full `double` to `shownUnits`. Most decimal fractions have slightly different nearest `float` and `double` values, and close to a half those two can fall on opposite sides of it.

Take a fat norm of 70.05 g against a total of 70.05 g. The nearest `double` lies just below 70.05, while the nearest `float` is about 70.050003. Where `long double` is wider than `double`, as on x86-64 Linux, `shownUnits` gives 700 for the norm and 701 for the total, so `IsOverNorm` returns true. The norm's text is made from the `float`, which is above the half, so it should read "70,1", and the same holds for the total. The user sees two equal numbers and an over-norm mark, which the panel takes straight from `IsOverNorm`.

Small norms make the error large in the share. For a norm of 0.15 g and a total of 0.2 g, the norm's `double` is just below 0.15 and gives 1 unit, while its `float` is just above and reads "0,2". The present share is floor((400 + 1) / 2), so `NormBesideTotal` says "из 0,2 · 200 %" beside a total that also reads "0,2". With the norm narrowed first it has 2 units, the share is floor((400 + 2) / 4), and the text becomes "из 0,2 · 100 %".

The smallest remedy would be to write `float(norm)` at each call of `shownUnits`. That would fix the results, but the rule would then be a cast that every caller has to remember, and forgetting it is exactly how the text and the comparison came apart. I prefer to make the displayed value a small class, `ShownValue`, private to this file. It narrows once in its constructor and offers both `text` and `units`, so a norm cannot reach the comparison in a different precision from its text.

I also consider going the other way and formatting from the `double`. `FormatGramTotal` and `FormatKcal` take `float`, so that would need different formatting functions, and the norm would then no longer be in the same format as the total beside it. Parsing the formatted text back into units is another option, but it adds a failure path for text that is not a number, only to recover a value the code already holds. Narrowing is the direct choice because the text already depends on it.

One detail in `units` matters. The old parameter was `long double`, so multiplying by 10 happened in that type. If I multiplied the `float` member by an integer directly, the product could be rounded in `float`, and a value close to a half could move across it again. I therefore copy the member into a `long double` before scaling. A total passed through the constructor goes from `float` to `double` and back, which is exact, so its units are the same as now.

The percentage calculation moves into `percentOf`, with the same half-up formula and the same answer for a norm of 0 units. `NormSharePercent` becomes a thin call to it, and `NormBesideTotal` and `NormPrintLines` can build the norm once and use that object for both the amount and the share. The signatures stay as they are, so the panel, the printout and the report text that asks for the energy share need no change of their own.

The zero-norm rule follows the displayed number too. A norm of 0.04 g still narrows to a value that rounds to 0 units and gives no share. A norm such as 0.0499999999 g is different: as a `double` it has 0 units today, but as a `float` it is slightly above 0.05 and has 1 unit. Since its text is made from that `float`, giving a share there is right, and the decision now matches the number beside it.

Energy has the same weakness, though it takes an unusual norm to reach it, because a half such as 2200.5 is exact in both types. A norm of 2200.4999999 kcal narrows to 2200.5, so it is displayed as 2201 while it is compared as 2200. With a total of 2201 kcal, `RemainingEnergyText` now says "Сверх нормы: 1 кКалорий". With the same narrowing on both sides it says "Осталось: 0 кКалорий", which agrees with the two displayed numbers.

What this does not prove is that `FormatGramTotal` treats every near-half exactly as `std::floor` plus one half does. It is described as fixed point with 7 significant digits and one decimal, so it probably rounds the same `float` to the same tenth for ordinary amounts, but its implementation still has to be checked for that. The two examples do not rest on fine points there, because the `float` values of 70.05 and 0.15 both lie above the half.

Tests should pin 70.05 against 70.05 as not over the norm, and 0.2 against 0.15 as "из 0,2 · 100 %". The 2200.4999999 kcal case belongs with the remaining-energy checks, and a printout case with a 0.15 g norm would show that its amount and share agree as well. The gram cases should run where `long double` is wider than `double`, since with equal widths the multiplication by 10 can round up to the half and hide the old fault. The ordinary rows, including a norm of 0.04 g without a share, should keep their expected texts.

@@ -1,7 +1,9 @@
 /*
  * Sets the day's totals against the norm after rounding both to the units the user sees, tenths of
  * a gram and whole kcal. Shares, over-norm marks and remaining energy then agree with the
- * displayed numbers. The same rounding feeds the panel texts and the printout lines. A separate
+ * displayed numbers. A norm is narrowed to float before both its text and its units are made, as
+ * the totals already are floats, so that the two start from one value. The same rounding feeds the
+ * panel texts and the printout lines. A separate
  * helper splits energy between the three nutrients at 4, 9 and 4 kcal per gram.
  */
 #include "norm/NormShares.h"
@@ -13,12 +15,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Shown values in their smallest unit: tenths of a gram, whole kcal.
-long double shownUnits(DailyNorm::Nutrient n, long double value)
+// A total or a norm as the user sees it. Its text and its units are made from the same float: as
+// a double, a norm of 70.05 g can lie below the half that its float lies above, and would then be
+// compared as 70.0 while it reads 70.1.
+class ShownValue
 {
-    // 89.96 g gives floor(899.6 + 0.5) = 900 tenths, shown as 90.0.
-    return std::floor(value * (n == DailyNorm::Kal ? 1 : 10) + 0.5L);
-}
+public:
+    ShownValue(DailyNorm::Nutrient n, double value) : m_nutrient(n), m_value(float(value)) {}
+
+    QString text(QChar decimalSeparator) const
+    {
+        return m_nutrient == DailyNorm::Kal ? FormatKcal(m_value) : FormatGramTotal(m_value, decimalSeparator);
+    }
+
+    // The value in its smallest shown unit: tenths of a gram, whole kcal.
+    long double units() const
+    {
+        // Scaled as long double, because a float product could itself round onto a half.
+        const long double exact = m_value;
+        // 89.96 g gives floor(899.6 + 0.5) = 900 tenths, shown as 90.0.
+        return std::floor(exact * (m_nutrient == DailyNorm::Kal ? 1 : 10) + 0.5L);
+    }
+
+    std::optional<double> percentOf(const ShownValue &norm) const
+    {
+        const long double t = units();
+        const long double m = norm.units();
+        // A norm that rounds to 0 units, such as 0.04 g, gives no share.
+        if (m <= 0)
+            return std::nullopt;
+        // 100 × t / m rounded half up, as floor((200 t + m) / 2m): whole numbers keep a half exact.
+        return double(std::floor((200 * t + m) / (2 * m)));
+    }
+
+private:
+    DailyNorm::Nutrient m_nutrient;
+    float m_value;
+};
 
 QString percentText(double percent)
 {
@@ -28,29 +61,24 @@
 
 QString NormValueText(DailyNorm::Nutrient n, double norm, QChar decimalSeparator)
 {
-    return n == DailyNorm::Kal ? FormatKcal(float(norm)) : FormatGramTotal(float(norm), decimalSeparator);
+    return ShownValue(n, norm).text(decimalSeparator);
 }
 
 std::optional<double> NormSharePercent(DailyNorm::Nutrient n, float total, double norm)
 {
-    const long double t = shownUnits(n, total);
-    const long double m = shownUnits(n, norm);
-    // A norm that rounds to 0 units, such as 0.04 g, gives no share.
-    if (m <= 0)
-        return std::nullopt;
-    // 100 × t / m rounded half up, as floor((200 t + m) / 2m): whole numbers keep a half exact.
-    return double(std::floor((200 * t + m) / (2 * m)));
+    return ShownValue(n, total).percentOf(ShownValue(n, norm));
 }
 
 bool IsOverNorm(DailyNorm::Nutrient n, float total, double norm)
 {
-    return shownUnits(n, total) > shownUnits(n, norm);
+    return ShownValue(n, total).units() > ShownValue(n, norm).units();
 }
 
 QString NormBesideTotal(DailyNorm::Nutrient n, float total, double norm, QChar decimalSeparator)
 {
-    QString text = u"из "_s + NormValueText(n, norm, decimalSeparator);
-    if (const std::optional<double> share = NormSharePercent(n, total, norm))
+    const ShownValue shownNorm(n, norm);
+    QString text = u"из "_s + shownNorm.text(decimalSeparator);
+    if (const std::optional<double> share = ShownValue(n, total).percentOf(shownNorm))
         text += u" · "_s + percentText(*share);
     return text;
 }
@@ -59,7 +87,8 @@
 {
     // Computed in whole kcal. A norm of 2200 against 2319.6 kcal gives 2200 − 2320 = −120, which
     // reads "Сверх нормы: 120 кКалорий".
-    const long double left = shownUnits(DailyNorm::Kal, norm) - shownUnits(DailyNorm::Kal, kal);
+    const long double left =
+        ShownValue(DailyNorm::Kal, norm).units() - ShownValue(DailyNorm::Kal, kal).units();
     if (left >= 0)
         return u"Осталось: "_s + FormatKcal(float(left)) + u" кКалорий"_s;
     return u"Сверх нормы: "_s + FormatKcal(float(-left)) + u" кКалорий"_s;
@@ -102,9 +131,10 @@
         // Unset norm values are left out of both lines.
         if (!norm[n])
             continue;
-        amountItems << QString::fromUtf16(amounts[i]).arg(NormValueText(n, *norm[n], decimalSeparator));
+        const ShownValue shownNorm(n, *norm[n]);
+        amountItems << QString::fromUtf16(amounts[i]).arg(shownNorm.text(decimalSeparator));
         // A value whose norm rounds to 0 appears among the amounts but gives no share.
-        if (const std::optional<double> share = NormSharePercent(n, totals[size_t(i)], *norm[n]))
+        if (const std::optional<double> share = ShownValue(n, totals[size_t(i)]).percentOf(shownNorm))
             shareItems << QString::fromUtf16(shares[i]).arg(percentText(*share));
     }
     // The first line always has at least one item, because a norm that is not empty has some value
